ChunkFile can only write to a target that can seek. If the output path names a pipe or a FIFO, the chunk lengths stay zero on the receiving side and the write ends as a failure, so chunk data cannot be handed straight to another process. Writing to such a target should deliver the same bytes that a regular file would hold, with correct lengths for closed chunks. It is fine if output arrives only when the writer is destroyed, and if a write was refused before then, nothing should be sent. Seekable files must keep streaming as they do now.

The writer relies on seeking. Opening a chunk puts a tag and a zero length into the stream, and `Ascend` later calls `fseeko` with `entry.contentStart - 4` to put the real length over that zero. A regular file allows this, but a pipe or a FIFO does not. On such a stream the first `fseeko` fails, the `||` chain stops before the `fwrite` of the length, and `writeFailed_` is set. The content bytes still go out, so the receiver probably gets a stream in which every chunk claims to be empty.

Take a chunk that holds the single integer 7. The stream is four tag bytes, four length bytes and four content bytes, so `contentStart` is 8 and `position_` is 12 when `Ascend` runs. `contentLength` becomes 4, but the bytes 04 00 00 00 never replace the placeholder on a pipe. The receiver sees a length of 0 followed by four stray bytes, and the destructor logs that the file failed to write.

A writer that opens no chunk fares no better. If it only writes the integer 7, `position_` is 4 and no seek has failed, so `writeFailed_` is still false. The destructor then compares `ftello(file_)` with `position_`. On a pipe `ftello` returns -1, so the comparison reports a failed check although the four bytes were accepted. That check is sound for a seekable stream and simply has no meaning for one without offsets.

The length of a chunk is known only when the chunk is closed, so something has to hold the bytes until then. The class already has the parts for this: `data_` is a byte vector that the writer does not use, and `inMemory_` says whether `data_` is the working copy. I let a writer whose stream cannot seek set `inMemory_`, collect its bytes in `data_`, patch the lengths there, and send the whole buffer from the destructor. No new member is needed, so the class declaration stays as it is.

To recognise such a stream I use `GetFileSize`, which is documented to return -1 when a stream cannot be sized because it is not seekable, and to keep the current position otherwise. Asking the opened stream is better than inspecting the path, because a FIFO can have any name. If the size were unavailable for some other reason, the writer would merely buffer and still deliver its bytes at the end, so a wrong answer in that direction is harmless.

I considered buffering for every target, which would leave a single code path. That would make large files on disk cost their full size in memory, and it would delay disk errors until destruction, so regular files keep going through `fwrite` and `fseeko` as before. I also considered sending each outermost chunk as soon as it closes. That would need less memory, but offsets into `data_` would no longer match `position_`, and a later failure would leave the receiver with part of the output. Holding everything is simpler, at the price that nothing arrives before the object is destroyed.

In `WriteBytes` the new branch comes after the existing guard and the `kMaxPosition` check, so the size limit applies to buffered output too. It appends `length` bytes and advances `position_` by the same amount, so `data_.size()` and `position_` stay equal. That equality is what makes `entry.contentStart - 4` a valid index in `Ascend`. For the chunk with the integer 7, the length bytes 04 00 00 00 now land at offset 4 of a 12-byte buffer, and those 12 bytes are what the pipe receives.

The destructor sends `data_` only if `writeFailed_` is false. After a refused write the buffer is incomplete, and sending nothing is clearer to a receiver than sending a stream that is cut short. A short `fwrite` at that point sets `writeFailed_`, and the flush and close results are still tested afterwards, so errors that appear only when the bytes leave the stdio buffer still end in the existing message. The `ftello` comparison moves to the other branch, where offsets exist.

Setting `inMemory_` while writing touches one assumption on the reading side. `ReadString` copies from `data_` when `inMemory_` is set and `count` is positive, and its comment says that there is no `data_` in writing mode. The behaviour stays right, because `end_` remains 0 for a writer and `available` is therefore clamped to 0, but the comment has to give that reason instead.

A test should write nested chunks, a string and a block with an odd length to a pipe and to a regular file, then require identical bytes. Small output fits in the pipe's own buffer, so this probably needs no second thread. A second case should write one integer without any chunk and expect no failed check. The shader code writes with the same `Descend`, `WriteInt` and `WriteString` calls, so it gains the new target without changes.

@@ -3,8 +3,10 @@
  * memory: position_ walks forward, and end_ is narrowed to a chunk by Descend and restored by
  * Ascend from the chunks_ stack of up to kMaxDepth entries. Writing streams through WriteBytes to
  * file_, with position_ kept equal to the stream offset; Descend writes a tag and a zero length,
- * and Ascend seeks back to fill that length in. Each Descend that returns true needs a matching
- * Ascend, and the destructor then flushes and closes, logging any write that failed.
+ * and Ascend seeks back to fill that length in. When file_ cannot seek (a pipe or a FIFO), the
+ * writer sets inMemory_ and collects its bytes in data_ instead: Ascend fills the length in there,
+ * and the destructor sends the whole of data_ to file_. Each Descend that returns true needs a
+ * matching Ascend, and the destructor then flushes and closes, logging any write that failed.
  */
 #include "file/chunk_file.h"
 
@@ -45,7 +47,11 @@
     if (file_ == nullptr) {
       Log(LogLevel::Error, "ChunkFile: Failed to open %s for writing", path.c_str());
       failed_ = true;
-    }
+      return;
+    }
+    // GetFileSize gives -1 for a stream that cannot seek. Ascend could not go back to fill in a
+    // length there, so the output is collected in data_ until the destructor sends it.
+    inMemory_ = GetFileSize(file_) < 0;
     return;
   }
   // This is set before any failure can return. With data_ empty and end_ 0, every later read
@@ -92,9 +98,16 @@
   if (file_ == nullptr) {
     return;
   }
-  // WriteBytes advances position_ by what fwrite wrote, and Ascend seeks back to the resume point,
-  // so after balanced calls the stream offset and position_ agree unless a write failed.
-  if (!reading_ && !writeFailed_ && ftello(file_) != position_) {
+  if (inMemory_) {
+    // The stream cannot seek, so nothing has been sent yet. After balanced calls Ascend has filled
+    // in the lengths and data_ is ready to go out in one piece. After a refused write data_ is
+    // incomplete, and sending nothing is better than sending a stream that is cut short.
+    if (!writeFailed_ && std::fwrite(data_.data(), 1, data_.size(), file_) != data_.size()) {
+      writeFailed_ = true;
+    }
+  } else if (!reading_ && !writeFailed_ && ftello(file_) != position_) {
+    // WriteBytes advances position_ by what fwrite wrote, and Ascend seeks back to the resume
+    // point, so after balanced calls the stream offset and position_ agree unless a write failed.
     // Reported with a fixed location so the message stays the same wherever this line moves.
     CheckFailed("ChunkFile::~ChunkFile", "file/chunk_file", 56);
   }
@@ -182,6 +195,12 @@
   for (int i = 0; i < 4; ++i) {
     bytes[i] = static_cast<uint8_t>(length >> (8 * i));
   }
+  if (inMemory_) {
+    // WriteBytes keeps data_.size() equal to position_, so stream positions are indexes into
+    // data_. There is no stream offset to restore.
+    std::memcpy(data_.data() + (entry.contentStart - 4), bytes, 4);
+    return;
+  }
   if (fseeko(file_, entry.contentStart - 4, SEEK_SET) != 0 ||
       std::fwrite(bytes, 1, 4, file_) != 4 || fseeko(file_, resume, SEEK_SET) != 0) {
     writeFailed_ = true;
@@ -222,7 +241,7 @@
   const int64_t length = storedLength < 0 ? available : storedLength;
   const int64_t count = std::min<int64_t>(length, available);
   std::string text;
-  // In writing mode there is no data_, so the string stays empty.
+  // In writing mode end_ stays 0, so count is 0 even when data_ holds bytes waiting to be sent.
   if (inMemory_ && count > 0) {
     text.assign(reinterpret_cast<const char*>(data_.data()) + position_, static_cast<size_t>(count));
   }
@@ -298,6 +317,13 @@
     writeFailed_ = true;
     return;
   }
+  if (inMemory_) {
+    // Collected for a stream that cannot seek; the destructor sends data_.
+    const auto* source = static_cast<const uint8_t*>(bytes);
+    data_.insert(data_.end(), source, source + length);
+    position_ += static_cast<int32_t>(length);
+    return;
+  }
   const size_t written = std::fwrite(bytes, 1, length, file_);
   position_ += static_cast<int32_t>(written);
   if (written != length) {
